Scenario commands refer to pets and toys by name, but the code that resolves those names is repeated. Setup and the per-frame cues each spell out their own map search and end check for a pet, and the loop that compares toy names exists three times. The walk cue even has its own limit of 40 toys, while a goal's toy target is searched for with kMaxToys. Resolve names in one consistent way, and let walk find its toy by the same desktop search and limit as goal. Otherwise scripts must behave as before, including skipping commands whose pet is unknown.

Names are what connect a script's lines to the sprites in the world, so nearly every step here starts by turning a name into a pointer. For pets that means calling pets.find, comparing the iterator with pets.end(), and then reaching the pet through found->second. The drives, goals, relations, finicky answers, holds, bottles and tug toys all do this in SetUpScenario, and the cues, verbs, pairs, events and goals do it again in RunScenarioCues.

None of these places needs an iterator. They want the pet or the knowledge that there is none, and a null pointer says both. The cost of the present form shows best in the verbs and pairs loops, where the second pet is passed on as other == pets.end() ? nullptr : other->second. There the code already converts the iterator into a nullable pointer by hand, twice, because RunScenarioVerb and RunPairVerb take exactly that.

Toys have the same problem in another form. FindScenarioToy, ToyNamed and the Walk case each fill an array with GetAllToys and then run the same loop, comparing the wanted name with toys[i]->GetSName() and taking the first match. The two functions differ for a reason: FindScenarioToy passes nullptr and false and answers "cursor" with the hand, while ToyNamed passes g_DesktopSprite and true. Only the comparison loop is shared, so only that loop should be extracted from them.

The Walk case is different, because it has no reason of its own. It passes g_DesktopSprite and true just as ToyNamed does, and the one difference is the array size, a literal 40 where ToyNamed uses stagequery::kMaxToys. Nothing in the case explains why a walk should look at a different number of toys than a goal, whose target already goes through ToyNamed. I therefore call ToyNamed from Walk as well.

So I add two small helpers to the anonymous namespace. FirstNamed takes a name, a list of sprites and a count, and returns the first sprite of that name or null. PetNamed takes the ScenarioPets map and a name, and returns the pet or null. Its name follows ToyNamed, so that a call such as PetNamed(pets, cue.pet) sits naturally beside ToyNamed(cue.toy).

I considered merging FindScenarioToy and ToyNamed into one function with parameters for the root and the flag. I decide against it, because callers would then have to pass the pair of arguments that the two functions exist to hide, and the cursor case would need a switch as well. Passing FirstNamed a finished list also keeps both GetAllToys calls exactly as they are, so the helper needs to know nothing about how that function treats its root argument.

Changing ScenarioPets itself, for instance into a class with its own lookup, would be a larger step than the problem deserves. SetUpScenario returns that map, and petsim and the tests hand it back to RunScenarioCues on each frame. A helper that reads the map leaves all of them untouched. I also avoid operator[] for the lookup, since it would insert a null entry for an unknown name and does not work on the const map that RunScenarioCues receives.

Take a verb line such as "toss a 10 ball b" on frame 10, with a in the map and b missing. Today found points at a's entry, other equals pets.end(), and RunScenarioVerb is called with a's pet and nullptr. With the helper, PetNamed returns a's pet for the first name and null for the second, so the call receives the same two values. A verb that has no second pet leaves verb.other empty, which still matches no entry and still gives null. If a is the unknown name, the loop continues before any call, as it does now.

Now take "walk a 10 ball" with two desktop toys named ball. The present loop resets the locomotion variables, walks to the first match and breaks out, so the second ball is ignored. FirstNamed returns the first match in the order GetAllToys lists them, and Walk then makes the same two calls in the same order. If no toy is called ball, neither the old loop nor the new condition calls anything, and the pet is left as it was.

The one result that can differ is a walk in a very crowded world. If the wanted toy would come forty-first in the list, the present array of 40 probably keeps it from being found. Afterwards it is found when kMaxToys leaves room for it. The reverse would happen if kMaxToys were smaller than 40, so that constant still has to be checked, although it probably is the size meant for every such list. I accept this difference because one limit for desktop toys is part of what is wanted.

One precondition of PetNamed deserves a thought: a map entry that holds a null pointer would now be treated as a missing pet, where the present code would go on to dereference it. SetUpScenario fills the map from AddPet and MakePetOnly, which both return the pet they have just made, so such an entry does not arise. Skipping it would in any case be the gentler outcome.

The goal cue needs care, because its target is resolved in an order that matters. "self" or a desktop toy comes first, and a pet of the target's name then replaces it. I keep both steps and their order, and only the second one changes form, so a target that names both a toy and a pet still resolves to the pet. The variable pet also stays a PetSprite*, which keeps the conditional expression with ToyNamed and the later calls typed as they are.

A few comments have to move with the code. The remark that the first toy listed wins now belongs to FirstNamed, since that is where the choice is made, and the comment in ToyNamed keeps only the difference from FindScenarioToy. The Walk comment loses its sentence about the first toy of a name but keeps the reason why the reset precedes the walk. The explanation of an empty other in the verbs loop remains true and stays beside the call.

The existing scenario tests run whole scripts through SetUpScenario and RunScenarioCues, so they probably cover the common paths already. A test aimed at this change should pin down four things: a command with an unknown pet is skipped, a walk goes to the first of two toys with the same name, a walk to a missing toy leaves the pet's state alone, and a goal whose target names both a pet and a toy picks the pet. A relation with one unknown side should likewise leave the known pet's attitude unchanged.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// The first of the n toys that has that name, or null. When two toys share a name, the one that
+// GetAllToys lists first is returned.
+OrboSprite* FirstNamed(const std::string& name, OrboSprite* const* toys, int n) {
+    for (int i = 0; i < n; ++i)
+        if (name == toys[i]->GetSName())
+            return toys[i];
+    return nullptr;
+}
+
 // A toy of that name anywhere not put away, or the hand for "cursor".
 OrboSprite* FindScenarioToy(const std::string& name) {
     // Taken before the toys are searched, so a toy that is itself named cursor can't be reached
@@ -48,10 +57,7 @@
         return GetPenSprite(PenRole::Cursor);
     OrboSprite* toys[stagequery::kMaxToys];
     const int n = GetAllToys(nullptr, toys, stagequery::kMaxToys, false);
-    for (int i = 0; i < n; ++i)
-        if (name == toys[i]->GetSName())
-            return toys[i];
-    return nullptr;
+    return FirstNamed(name, toys, n);
 }
 
 // The toy is looked up on the frame the verb runs, not at setup, so it is whatever carries that
@@ -482,13 +488,17 @@
 // The toy of that name on the desktop, or null.
 OrboSprite* ToyNamed(const std::string& name) {
     // Differs from FindScenarioToy in searching from g_DesktopSprite and in having no case for
-    // cursor. When two toys share a name, the first that GetAllToys lists is returned.
+    // cursor.
     OrboSprite* toys[stagequery::kMaxToys];
     const int n = GetAllToys(g_DesktopSprite, toys, stagequery::kMaxToys, true);
-    for (int i = 0; i < n; ++i)
-        if (name == toys[i]->GetSName())
-            return toys[i];
-    return nullptr;
+    return FirstNamed(name, toys, n);
+}
+
+// The scenario's pet of that name, or null. Callers skip a command whose pet is null, which is how
+// a name that no pet carries is passed over.
+TestBreedSprite* PetNamed(const ScenarioPets& pets, const std::string& name) {
+    const auto found = pets.find(name);
+    return found == pets.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -554,27 +564,27 @@
     for (const ScenarioPet& pet : scenario.pets)
         pets[pet.name] = world.AddPet(pet.kind, pet.name.c_str(), pet.where);
     for (const ScenarioDrive& drive : scenario.drives)
-        if (const auto found = pets.find(drive.pet); found != pets.end())
-            found->second->drives[drive.index].SetVal(drive.value);
+        if (TestBreedSprite* pet = PetNamed(pets, drive.pet))
+            pet->drives[drive.index].SetVal(drive.value);
     for (const ScenarioGoals& goals : scenario.goals)
-        if (const auto found = pets.find(goals.pet); found != pets.end())
-            found->second->EndEveryGoalAfter(goals.frames);
+        if (TestBreedSprite* pet = PetNamed(pets, goals.pet))
+            pet->EndEveryGoalAfter(goals.frames);
     for (const ScenarioRelation& relation : scenario.relations) {
         // Works one way: the pet's attitude towards the other changes and not the reverse, so two
         // pets that are each other's enemy take two relation lines.
-        const auto pet = pets.find(relation.pet);
-        const auto other = pets.find(relation.other);
-        if (pet == pets.end() || other == pets.end())
+        TestBreedSprite* pet = PetNamed(pets, relation.pet);
+        TestBreedSprite* other = PetNamed(pets, relation.other);
+        if (!pet || !other)
             continue;
         // As if drawn at their first meeting: what the pet acts on and what others read.
-        if (AttitudeType* attitude = pet->second->GetAttitudeTowardsSprite(other->second, true)) {
+        if (AttitudeType* attitude = pet->GetAttitudeTowardsSprite(other, true)) {
             attitude->relationship = relation.relation;
             attitude->freshRelationship = relation.relation;
         }
     }
     for (const ScenarioFinicky& finicky : scenario.finicky)
-        if (const auto found = pets.find(finicky.pet); found != pets.end())
-            found->second->meetsFinickiness = finicky.met;
+        if (TestBreedSprite* pet = PetNamed(pets, finicky.pet))
+            pet->meetsFinickiness = finicky.met;
     for (const ScenarioToy& toy : scenario.toys) {
         ToySprite* made = nullptr;
         switch (toy.kind) {
@@ -594,23 +604,23 @@
     for (const auto& [frame, mouse] : scenario.mouse)
         world.ScriptMouse(frame, mouse);
     for (const ScenarioCue& cue : scenario.cues)
-        if (const auto found = pets.find(cue.pet);
-            cue.kind == ScenarioCue::Kind::Hold && found != pets.end()) {
+        if (TestBreedSprite* pet = PetNamed(pets, cue.pet);
+            cue.kind == ScenarioCue::Kind::Hold && pet) {
             // The spot is where the pet stands at setup, not where it has got to by cue.frame. The
             // hand is moved for the second mouse frame: for a pet centred on (200, 300) the first
             // is at (200, 300) and the second at (280, 240).
-            const XTPoint<int> at = found->second->GetDrawRect().Center();
+            const XTPoint<int> at = pet->GetDrawRect().Center();
             world.ScriptMouse(cue.frame, {at, false, true});
             world.ScriptMouse(cue.value, {XTPoint<int>(at.x + 80, at.y - 60), false, false});
         }
     // ---- hunting and contact ----
     for (const ScenarioBottle& bottle : scenario.bottles)
-        if (const auto found = pets.find(bottle.pet); found != pets.end()) {
+        if (TestBreedSprite* pet = PetNamed(pets, bottle.pet)) {
             auto* made =
                 world.AddToy<WorldBottle>(bottle.name.c_str(), XTRect<int>(0, 0, 40, 40), {});
             // The snap point is asked of the toy itself, so the bottle has to exist before it can
             // be placed at the pet; the rectangle above only gives it a size to start with.
-            made->PlaceAt(made->GetPetSnapPoint(found->second));
+            made->PlaceAt(made->GetPetSnapPoint(pet));
         }
     for (const ScenarioDangle& dangle : scenario.dangles)
         if (OrboSprite* toy = FindScenarioToy(dangle.toy)) {
@@ -623,9 +633,9 @@
         }
     // ---- paired fights and tugging ----
     for (const ScenarioBottle& toy : scenario.tugToys)
-        if (const auto found = pets.find(toy.pet); found != pets.end()) {
+        if (TestBreedSprite* pet = PetNamed(pets, toy.pet)) {
             auto* made = world.AddToy<WorldTugToy>(toy.name.c_str(), XTRect<int>(0, 0, 60, 30), {});
-            made->PlaceAt(made->GetPetSnapPoint(found->second));
+            made->PlaceAt(made->GetPetSnapPoint(pet));
         }
     // The shelf's lock follows the setting every frame.
     g_ShlGlobals->wantDoorLocked = scenario.locked;
@@ -648,10 +658,9 @@
 // goals. Each list keeps the order it was read in.
 void RunScenarioCues(const Scenario& scenario, const ScenarioPets& pets, int frame) {
     for (const ScenarioCue& cue : scenario.cues) {
-        const auto found = pets.find(cue.pet);
-        if (cue.frame != frame || found == pets.end())
+        TestBreedSprite* pet = PetNamed(pets, cue.pet);
+        if (cue.frame != frame || !pet)
             continue;
-        TestBreedSprite* pet = found->second;
         switch (cue.kind) {
         case ScenarioCue::Kind::Sound:
             pet->MapAndPlayPetSound(static_cast<PetSoundType>(cue.value));
@@ -662,20 +671,14 @@
         case ScenarioCue::Kind::Purr:
             pet->SetPurring(static_cast<PurrLevel>(cue.value));
             break;
-        case ScenarioCue::Kind::Walk: {
-            OrboSprite* toys[40];
-            const int n = GetAllToys(g_DesktopSprite, toys, 40, true);
-            for (int i = 0; i < n; ++i)
-                if (cue.toy == toys[i]->GetSName()) {
-                    // The reset comes first, so it can't wipe anything the walk sets up. Only the
-                    // first toy of that name is walked to, and with no match the pet is left as it
-                    // was.
-                    pet->ResetLocomoteVariables0();
-                    pet->LocomoteToSprite1(toys[i]);
-                    break;
-                }
-            break;
-        }
+        case ScenarioCue::Kind::Walk:
+            if (OrboSprite* toy = ToyNamed(cue.toy)) {
+                // The reset comes first, so it can't wipe anything the walk sets up. With no match
+                // the pet is left as it was.
+                pet->ResetLocomoteVariables0();
+                pet->LocomoteToSprite1(toy);
+            }
+            break;
         case ScenarioCue::Kind::Climb:
             pet->JumpToClosestEdgeAndClimb0();
             break;
@@ -731,43 +734,39 @@
             toy->SetGrabbing(nullptr, nullptr);
     }
     for (const ScenarioVerb& verb : scenario.verbs) {
-        const auto found = pets.find(verb.pet);
-        if (verb.frame != frame || found == pets.end())
+        TestBreedSprite* pet = PetNamed(pets, verb.pet);
+        if (verb.frame != frame || !pet)
             continue;
         // Verbs without a second pet leave other empty, which matches no pet and gives null, just
         // as an unknown name does.
-        const auto other = pets.find(verb.other);
-        RunScenarioVerb(verb, found->second, other == pets.end() ? nullptr : other->second);
+        RunScenarioVerb(verb, pet, PetNamed(pets, verb.other));
     }
     // ---- paired fights and tugging ----
     for (const ScenarioVerb& verb : scenario.pairs) {
-        const auto found = pets.find(verb.pet);
-        if (verb.frame != frame || found == pets.end())
+        TestBreedSprite* pet = PetNamed(pets, verb.pet);
+        if (verb.frame != frame || !pet)
             continue;
-        const auto other = pets.find(verb.other);
-        RunPairVerb(verb, found->second, other == pets.end() ? nullptr : other->second);
+        RunPairVerb(verb, pet, PetNamed(pets, verb.other));
     }
     for (const ScenarioEvent& event : scenario.events) {
-        const auto found = pets.find(event.pet);
-        const auto other = pets.find(event.other);
-        if (event.frame != frame || found == pets.end() || other == pets.end())
+        TestBreedSprite* pet = PetNamed(pets, event.pet);
+        TestBreedSprite* other = PetNamed(pets, event.other);
+        if (event.frame != frame || !pet || !other)
             continue;
         // The other pet fills both sprite arguments, where spray passes the toy and the hand.
-        found->second->PushEvent(static_cast<EventName>(event.event), other->second, other->second,
-                                 -1);
+        pet->PushEvent(static_cast<EventName>(event.event), other, other, -1);
     }
     // ---- plans defendToy to investigateSprite ----
     for (const ScenarioGoal& goal : scenario.goalCues) {
-        const auto found = pets.find(goal.pet);
-        if (goal.frame != frame || found == pets.end())
+        PetSprite* pet = PetNamed(pets, goal.pet);
+        if (goal.frame != frame || !pet)
             continue;
-        PetSprite* pet = found->second;
         // The last match wins: "self" or a toy on the desktop is tried first, and then a pet of
         // that name replaces it. So a pet's name beats a toy's, and a target that matches nothing
         // skips the goal.
         OrboSprite* target = goal.target == "self" ? pet : ToyNamed(goal.target);
-        if (const auto other = pets.find(goal.target); other != pets.end())
-            target = other->second;
+        if (TestBreedSprite* other = PetNamed(pets, goal.target))
+            target = other;
         if (!target)
             continue;
         // Done before AddGoal, so the pet already has the target when the goal is added.
